The pen patch tests never check the centre and size that setDab records, nor that a dab refused for its size or centre leaves the earlier patch intact. Cover both, so that a rejected brush position cannot silently corrupt the patch a brush is sampling.

The geometry test checks the extent and both fractions after an accepted setDab, but it says nothing about centreX, centreY, sizeX and sizeY, which are public members of CPenTC. The refusal checks look at the returned bool, for example that a source without pixels gives false. The contract of setDab goes further: for a size or centre that is not a finite number in range, it returns false and changes nothing. No expectation pins that second half, so a half-updated patch would go unnoticed.

For the accepted dab of size 2.0 at (10.25, 4.5), I expect the centre back as given and 2.0 in both sizeX and sizeY, since both come from one value. These checks belong beside the fraction checks, because the dab is already set up there. The refusal case gets its own test, because it has to start from a good patch and compare against known values.

I use the same accepted dab as the starting state, then make three refused calls: a NaN size, a size of 1e9, and a size of 3.0 at (20.0, -3e9). The third call matters most, because its size and its X coordinate are valid. If setDab stored X before it checked Y, centreX would become 20.0 while originX stayed at 5. A check of the return value alone passes in that situation, whereas the new expectation of 10.25 fails. The refused calls all use values that differ from the accepted ones, so an overwritten field shows up.

Afterwards the test checks centre, size, radius, origin, fraction and width, and also two pixels, since the plane could be resized or refilled even if the numbers survived. With origin (5, -1), patch pixel (0, 1) is source pixel (5, 0) and patch pixel (10, 10) is source pixel (15, 9). I leave the source without pixels out of this test, because the promise that nothing changes covers a bad size or centre, not a failed render.

@@ -43,6 +43,11 @@
   EXPECT_EQ(patch.Width, 11);
   EXPECT_FLOAT_EQ(patch.fractionX, 0.25f);
   EXPECT_FLOAT_EQ(patch.fractionY, 0.5f);
+  // The centre is recorded as given, and the one size serves both axes.
+  EXPECT_FLOAT_EQ(patch.centreX, 10.25f);
+  EXPECT_FLOAT_EQ(patch.centreY, 4.5f);
+  EXPECT_FLOAT_EQ(patch.sizeX, 2.0f);
+  EXPECT_FLOAT_EQ(patch.sizeY, 2.0f);
   // Row 0 lies above the source and repeats source row 0; row 1 is row 0.
   for (int x = 0; x < 11; ++x) {
     EXPECT_EQ(patch.getPixel(x, 0), at(5 + x, 0));
@@ -123,5 +128,24 @@
   EXPECT_FALSE(patch.offsetForRadius(p, nan));
 }
 
+TEST(PenPatch, ARefusedSizeOrCentreKeepsThePreviousPatch) {
+  Source src(40, 30);
+  CPenTC patch;
+  ASSERT_TRUE(patch.setDab(src, 2.0f, 10.25f, 4.5f));
+  // The last call has a valid size and X, so only its Y may decide before anything is stored.
+  EXPECT_FALSE(patch.setDab(src, std::numeric_limits<float>::quiet_NaN(), 20.0f, 20.0f));
+  EXPECT_FALSE(patch.setDab(src, 1e9f, 20.0f, 20.0f));
+  EXPECT_FALSE(patch.setDab(src, 3.0f, 20.0f, -3e9f));
+  EXPECT_FLOAT_EQ(patch.centreX, 10.25f);
+  EXPECT_FLOAT_EQ(patch.sizeX, 2.0f);
+  EXPECT_EQ(patch.radiusX, 5);
+  EXPECT_EQ(patch.originX, 5);
+  EXPECT_EQ(patch.originY, -1);
+  EXPECT_FLOAT_EQ(patch.fractionX, 0.25f);
+  ASSERT_EQ(patch.Width, 11);
+  EXPECT_EQ(patch.getPixel(0, 1), at(5, 0));
+  EXPECT_EQ(patch.getPixel(10, 10), at(15, 9));
+}
+
 }  // namespace
 }  // namespace pg
